When korvel.pro exists but cannot be opened, the client behaves like a first start, and a read that fails partway passes for a good profile. In both cases the user should be told that the file could not be read before the profile form appears, because confirming the form overwrites the saved settings.

load_profile knows only two outcomes today. If file.open succeeds, it calls read_field for each entry of file_order, closes the file and returns 0. If file.open fails for any reason, it shows kv_mail.hlp and kv_main.hlp as if there were no profile. A failed open does not prove that the file is missing, and nothing asks the stream whether the reads worked.

Take a korvel.pro that exists but denies read permission. The open fails, both help files appear, and nothing says that a profile is there. The form writes the file after the final "Y", so the user probably replaces good settings unknowingly. Now take a read error after two lines. The first two fields are filled, read_field leaves the other four empty, and load_profile still returns 0. With the new code, both cases show "Could not read the 'korvel.pro' file," through press_any_key, and then the form follows.

I move the reading into read_profile, which returns false when the open fails or when file.error() is set after the six fields. One check after the loop is enough, because the error flag should stay set until clear_error is called. The DosFile destructor closes the file, so it is closed before any form appears. load_profile then uses platform::file_exists to separate a missing file from an unreadable one. I considered returning -1 right after the report, but the header ties -1 to leaving the form with Escape. Going on to the form keeps that meaning and lets the user either enter the values again or press Escape, which leaves the file alone.

A short file must not count as a failure: reaching its end sets the end flag, not the error flag, so missing lines still give empty fields and 0. A missing file still brings up the two help files, and so does a directory of that name, since file_exists accepts regular files only. A test should make korvel.pro unreadable, expect the message instead of the help files, and check that Escape in the form gives -1 with the file unchanged. That test has to run without root rights, because root can open the file anyway.

@@ -56,6 +56,15 @@
   std::memcpy(field, line, length);
 }
 
+// Reads the six fields from the profile file. False when it cannot be opened or a read fails;
+// a file that ends early is no failure, its missing fields are empty.
+bool read_profile() {
+  platform::DosFile file;
+  if (!file.open(profile_file, platform::FileMode::read, platform::FileKind::text)) return false;
+  for (char* field : file_order) read_field(file, field);
+  return !file.error();
+}
+
 bool write_fresh_profile() {
   platform::DosFile file;
   if (!file.open(fresh_profile_file, platform::FileMode::write, platform::FileKind::text)) return false;
@@ -75,14 +84,15 @@
 }  // namespace
 
 int load_profile() {
-  platform::DosFile file;
-  if (file.open(profile_file, platform::FileMode::read, platform::FileKind::text)) {
-    for (char* field : file_order) read_field(file, field);
-    file.close();
-    return 0;
+  if (read_profile()) return 0;
+  if (platform::file_exists(profile_file)) {
+    // Not a first start: the user learns of the old file before the form can replace it.
+    set_message("Could not read the '%s' file,", profile_file);
+    press_any_key();
+  } else {
+    browse_file(3, 1, 22, 78, "kv_mail.hlp");
+    browse_file(3, 1, 22, 78, "kv_main.hlp");
   }
-  browse_file(3, 1, 22, 78, "kv_mail.hlp");
-  browse_file(3, 1, 22, 78, "kv_main.hlp");
   for (int row = 6; row <= 7; ++row)
     for (int column = 13; column <= 63; ++column) put_cell(' ', row, column, attr_field);
   put_text("To use the KORVEL electronic mail system you", 6, 17, attr_field);
